The settings window tests try bad project names almost entirely by pressing Return. A rename can also end when the field loses focus or the window closes, and a blank name or another project's name is not tried as a fresh draft on either path. An empty new-project field, a rename to the project's own name with spaces around it, and correcting a refused new name are not covered either. Please cover these cases, checking the stored names and the number of saves, so that a bad draft cannot slip into the planner unnoticed.

The weakness sits in how the fixture types. The helper `type` focuses the field, selects its content, types the text and then always presses Return before it calls `settle()`. Any call to this helper therefore exercises exactly one way of ending an edit. That suits the new-project field, but a project's name field can end an edit in more ways than that.

The program documents those other ways. `ProjectSettingsRow` commits a new name on Return or when the field loses focus, and `SettingsWindow` saves the names being typed whenever the window hides. So there are three ways out of a name field, and on each of them the draft may be good, blank or already taken by another project. A refusal that holds on Return says little about the other two if their handlers ever drift apart.

The rename test shows the imbalance. Just before the "Household" rename, the checks say that the name is still "Home", that the field shows "Home" again and that `saves.count()` is 0. Those are the right expectations for a blank draft ended by Return. The same draft deserves the same expectations when the user simply clicks into another field, because a blank name stored that way would be just as wrong.

A concrete input makes this clearer. Take a project named "Home" and a draft of two spaces. With the present helper, the draft is followed by Return, and the stored name stays "Home" with 0 saves. With the new helper `typeAndLeave`, the same two spaces are typed, focus moves to the new-project field, and the test again expects "Home" and 0 saves. The input is the same, but the commit path is different.

The second input is " Home ", which is the project's own name with a space on each side. It is not blank and no other project has it, so it belongs to neither group of refusals. `PlannerStore::rename` trims the name and documents that the name the project already has changes nothing. The expected result is therefore "Home" and 0 saves, both after Return and after leaving the field. An untrimmed comparison somewhere would show up here as an extra save.

I considered giving `type` a parameter for the way out, but the calls would then read worse than they do now, and every reader would have to look up what the extra argument means. Instead I take the typing itself out into `typeDraft`, which focuses, selects and types without committing. `type` then adds Return and `settle()`, while `typeAndLeave` adds the focus move and `settle()`. Existing calls to `type` send the same events in the same order as today.

Using simulated keys for the drafts matters too. Calling `setText` would place the draft in the field, but it does not emit `textEdited`, so any behaviour tied to user input would be skipped. Because `typeDraft` selects the content first and then sends key clicks, it replaces the old name just as a user would. The one limit is that an empty string sends no keys at all, so an empty field has to be produced with `clear()` instead.

That limit leads to the first new check on the new-project field. The existing lines cover a field holding only spaces, and just below them "  Home " is stored trimmed. A truly empty field is a separate input, since there is not even a character to trim. I clear the field, press Return and expect no project, a count label of "0", a visible empty-state label and still 0 saves. This goes before "Home" is created, while the planner is still empty.

Closing the window gets a test of its own, because it needs two projects and because it ends by hiding the window. The neighbouring test finishes with the good draft "Allotment" being kept, which proves that closing commits. That is exactly why a bad draft matters on this path: a commit without the usual refusal would write it. The new test presents the window once per draft, types two spaces or " OPS " into the name field for Homework, and presses Escape.

For each of those two drafts the window must be hidden, Homework must still be called "Homework", Ops must still be called "Ops", and no save may be counted. I deliberately do not check what the field shows while the window is hidden. The stored names and the save count are what the backup and sync depend on, and I would rather not fix in a test the moment at which a hidden field is refreshed.

In the refusal test, the lines before the accepted "HOMEWORK" rename already leave the field after a refused name and expect "Homework" in it again. There, however, the refusal has already happened on Return. I add the direct route: type "ops" and leave, with no Return at all. The project must stay "Homework", the field must show "Homework", and the save count must still be 0 before the accepted rename that follows.

The last case is recovery. A refused new name is only useful to the user if the field can be corrected, so a separate test starts with one project named Ops. It types "ops" and sees the note, then types only spaces and expects the note to go without a project or a save appearing. Next it provokes the refusal again and replaces the text with "Garden". That must hide the note, clear the field, show "2" as the count and save exactly once.

I keep this recovery test apart from the refusal test instead of extending that one. The comment there calls the "HOMEWORK" rename the test's only save, and creating another project in the same test would make that untrue and blur what the final count proves. With its own `QSignalSpy`, created after Ops exists, the recovery test starts from 0, so a count of 1 can only come from "Garden".

Nothing in the program has to change, because these cases follow from what the store and the settings window already promise. The choice of "Garden" is deliberate as well: it shares no beginning with Ops, so it should not be taken as leading to that project. The value lies in pinning the refusals to each way out of the field, so that a later change to focus handling or to closing cannot store a blank or duplicate name without a failing check.

@@ -80,15 +80,27 @@
     }
     QLineEdit *newField() const { return child<QLineEdit>(QStringLiteral("newProject")); }
     QString countText() const { return child<TextLabel>(QStringLiteral("projectCount"))->text(); }
-    // Typing a text and pressing Return. `selectAll` first makes the typed text replace what the
+    // Typing a text without committing it. `selectAll` first makes the typed text replace what the
     // field holds instead of adding to it. For example, typing "Garden" over "Home" gives
-    // "Garden", not "HomeGarden".
-    void type(QLineEdit *field, const QString &text)
+    // "Garden", not "HomeGarden". An empty text sends no keys and so leaves the field as it is.
+    void typeDraft(QLineEdit *field, const QString &text)
     {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Typing a text and pressing Return.
+    void type(QLineEdit *field, const QString &text)
+    {
+        typeDraft(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+    // Typing a text and moving on to the new-project field without pressing Return.
+    void typeAndLeave(QLineEdit *field, const QString &text)
+    {
+        typeDraft(field, text);
+        newField()->setFocus();
         settle();
     }
 
@@ -114,6 +126,15 @@
     type(newField(), QStringLiteral("   "));
     EXPECT_TRUE(PlannerStore(context).projects().empty());
     EXPECT_EQ(newField()->text(), QStringLiteral("   "));
+    EXPECT_EQ(saves.count(), 0);
+
+    // Return in a truly empty field does nothing either.
+    newField()->clear();
+    QTest::keyClick(newField(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(PlannerStore(context).projects().empty());
+    EXPECT_EQ(countText(), QStringLiteral("0"));
+    EXPECT_TRUE(child(QStringLiteral("projectsEmpty"))->isVisible());
     EXPECT_EQ(saves.count(), 0);
 
     // "  Home " is stored trimmed as "Home". The field clears, the count label goes from "0" to
@@ -193,6 +214,20 @@
     EXPECT_EQ(name->text(), QStringLiteral("Home"));
     EXPECT_EQ(saves.count(), 0);
 
+    // Leaving the field commits without Return, so a blank name must be refused there too.
+    typeAndLeave(name, QStringLiteral("  "));
+    EXPECT_EQ(project->name(), QStringLiteral("Home"));
+    EXPECT_EQ(saves.count(), 0);
+
+    // The project's own name with spaces around it trims to the same name. That is no change, so
+    // nothing is saved on either way out of the field.
+    type(name, QStringLiteral(" Home "));
+    EXPECT_EQ(project->name(), QStringLiteral("Home"));
+    EXPECT_EQ(saves.count(), 0);
+    typeAndLeave(name, QStringLiteral(" Home "));
+    EXPECT_EQ(project->name(), QStringLiteral("Home"));
+    EXPECT_EQ(saves.count(), 0);
+
     // The trailing space is trimmed, so the stored name is "Household" and exactly one save is
     // counted.
     type(name, QStringLiteral("Household "));
@@ -225,6 +260,31 @@
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(project->name(), QStringLiteral("Allotment"));
+}
+
+// Closing the window commits the name being typed, so a blank name and another project's name must
+// be refused on that way out as well.
+TEST_F(SettingsTest, projects_closingOnABadDraftKeepsTheStoredName)
+{
+    PlannerStore store(context);
+    Project *ops = store.createProject(QStringLiteral("Ops"));
+    Project *home = store.createProject(QStringLiteral("Homework"));
+    QSignalSpy saves(&context, &ModelContext::storeSaved);
+
+    for (const QString &draft : {QStringLiteral("  "), QStringLiteral(" OPS ")}) {
+        window.present();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        settle();
+        ASSERT_EQ(rows().size(), 2);
+        auto *name = rows()[1]->findChild<InlineField *>();
+        typeDraft(name, draft);
+        QTest::keyClick(name, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(home->name(), QStringLiteral("Homework"));
+        EXPECT_EQ(ops->name(), QStringLiteral("Ops"));
+        EXPECT_EQ(saves.count(), 0);
+    }
 }
 
 // Tab order, read from the moves checked below, is Backup, General, Projects, Shortcut, Sync.
@@ -418,11 +478,45 @@
     newField()->setFocus();
     settle();
     EXPECT_EQ(name->text(), QStringLiteral("Homework"));
+    // Leaving the field without pressing Return first refuses the name in the same way.
+    typeAndLeave(name, QStringLiteral("ops"));
+    EXPECT_EQ(home->name(), QStringLiteral("Homework"));
+    EXPECT_EQ(name->text(), QStringLiteral("Homework"));
+    EXPECT_EQ(saves.count(), 0);
     // "HOMEWORK" has the same key as the project's own name, so it is accepted. It is the test's
     // only save.
     type(name, QStringLiteral("HOMEWORK"));
     EXPECT_EQ(home->name(), QStringLiteral("HOMEWORK"));
     EXPECT_FALSE(renameNote->isVisible());
+    EXPECT_EQ(saves.count(), 1);
+}
+
+TEST_F(SettingsTest, projects_refusedNewNameCanBeBlankedOrCorrected)
+{
+    PlannerStore store(context);
+    store.createProject(QStringLiteral("Ops"));
+    window.show();
+    settle();
+    QSignalSpy saves(&context, &ModelContext::storeSaved);
+    auto *note = child<TextLabel>(QStringLiteral("newProjectRefusal"));
+
+    // Replacing the refused name with spaces takes the note away and still creates nothing.
+    type(newField(), QStringLiteral("ops"));
+    EXPECT_TRUE(note->isVisible());
+    type(newField(), QStringLiteral("  "));
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(store.projects().size(), 1u);
+    EXPECT_EQ(saves.count(), 0);
+
+    // A free name typed over a refused one is accepted, with one save for the new project.
+    type(newField(), QStringLiteral("ops"));
+    EXPECT_TRUE(note->isVisible());
+    type(newField(), QStringLiteral("Garden"));
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(newField()->text().isEmpty());
+    ASSERT_EQ(store.projects().size(), 2u);
+    EXPECT_EQ(store.projects().back()->name(), QStringLiteral("Garden"));
+    EXPECT_EQ(countText(), QStringLiteral("2"));
     EXPECT_EQ(saves.count(), 1);
 }
 
